When the processor has no carry-less multiply, or the fast paths are switched off, Crc32Update checks whole archives' worth of data with lookup tables that consume only eight bytes per step. Each step has to wait for the previous one, so this portable path is slower than it needs to be on exactly the machines that depend on it. Make it consume sixteen bytes per step when that many are left. Results must stay identical for every length, alignment and starting value. Lookup tables growing from 8 KiB to 16 KiB of zero-filled memory is acceptable.

The last line of Crc32Update is the portable route. It runs when the size is below kClmulMin, when CpuFastFeatures() does not report kCpuPclmul, or when the x86 fast paths are not compiled in. The function behind it, UpdateSlice8, takes single bytes until the pointer is a multiple of 8, then eight bytes per round, then the leftover bytes one at a time. The data pipe feeds unpacked data through Crc32Update, so on a processor without the instruction a large extraction spends all its checksum work here.

The cost lies in the dependency between rounds. The word a is LoadLE32(p) ^ crc, so no round can start its first four lookups until the previous round has finished its final xor. The eight lookups inside a round are independent, but the chain advances only eight bytes per link. If a round covers sixteen bytes, the number of links is halved while the number of lookups per byte stays the same. Only the first word of a round depends on crc, so the other twelve lookups can overlap with the previous round.

The table already has the right definition for this. g_crcTable[k][i] is the value of byte i followed by k zero bytes, and BuildTables derives each k from the one before it. Sixteen bytes at once need k from 0 to 15, which means a larger first dimension and the same loop bound in BuildTables. I want one constant, kSlices, for both, so the array and the loop that fills it cannot drift apart. EnsureTables looks only at g_crcTable[0][1], and BuildTables fills everything in one call, so that check needs no change.

Writing sixteen lookups out by hand beside the existing eight would be easy to get wrong, because a swapped index still compiles. The pattern for a 32-bit word is always the same: the lowest byte comes first in the message and uses the highest of four consecutive tables. I put that into a small inlined helper, SliceWord, which takes the table of the word's last byte. The sixteen-byte round then uses offsets 12, 8, 4 and 0, and the eight-byte step uses 4 and 0, which matches the indices t[7] to t[0] used today.

I keep the eight-byte step for the remainder. After the sixteen-byte loop at most 15 bytes are left, so it can run only once and becomes an if. Take 100 bytes starting at an address that is 3 modulo 8. Today that is 5 single bytes, 11 rounds of eight and 7 single bytes. Afterwards it is 5 single bytes, 5 rounds of sixteen, one step of eight and the same 7 single bytes. Without the eight-byte step, the tail would grow to 15 single bytes.

A small input shows that the values agree. Take crc 0 and sixteen aligned bytes, 0x01 followed by fifteen zeros. Today the first round yields t[7][1], and the second round pushes that value through eight more zero bytes. By the table's definition the result is the value of byte 1 followed by fifteen zeros, which is t[15][1]. The new round reads exactly that entry, and the other fifteen lookups hit index 0, which is zero in every table.

UpdateClmul also uses the portable function, for its sixteen-byte rest buffer and for any remaining bytes. It gets the same values there, and an aligned rest now takes one round instead of two. Since the name UpdateSlice8 would be wrong, I rename it to UpdateSliced at its calls; it sits in the anonymous namespace, so no other file can depend on it. The price is 8 KiB more memory and a longer one-time fill. VYX_BSS stays on the array, so the module file should not grow by the table's size.

Going beyond sixteen would double the table again to 32 KiB, which would fill a typical first-level data cache and compete with the decoder, so I stop here. A test should compare the portable path with a plain bit-by-bit CRC for lengths 0 to at least 48 at all eight alignments, with a nonzero starting value. It should also check that feeding a buffer in two pieces gives the same value as feeding it whole. Lengths 15, 16, 23, 24, 31 and 32 matter most, because there the split between the steps changes.

@@ -9,8 +9,10 @@
 namespace {
 
 // g_crcTable[0] is the classic byte table; g_crcTable[k][i] is the value of
-// byte i followed by k zero bytes, which lets eight bytes be folded at once.
-VYX_BSS uint32 g_crcTable[8][256];
+// byte i followed by k zero bytes, which lets kSlices bytes be folded at once.
+// Sixteen slices take 16 KiB; more would crowd the decoder out of the L1 cache.
+const int kSlices = 16;
+VYX_BSS uint32 g_crcTable[kSlices][256];
 
 VYX_NOINLINE void BuildTables() {
   for (uint32 i = 0; i < 256; i++) {
@@ -20,7 +22,7 @@
   }
   for (uint32 i = 0; i < 256; i++) {
     uint32 c = g_crcTable[0][i];
-    for (int k = 1; k < 8; k++) {
+    for (int k = 1; k < kSlices; k++) {
       c = g_crcTable[0][c & 0xFF] ^ (c >> 8);
       g_crcTable[k][i] = c;
     }
@@ -33,17 +35,29 @@
   if (VYX_UNLIKELY(g_crcTable[0][1] == 0)) BuildTables();
 }
 
-uint32 UpdateSlice8(uint32 crc, const uint8* p, size_t n) {
+// Looks up the four message bytes held in w (lowest byte first). `t` points at
+// the table for the last of them, so the first byte uses t[3].
+VYX_FORCEINLINE uint32 SliceWord(const uint32(*t)[256], uint32 w) {
+  return t[3][w & 0xFF] ^ t[2][(w >> 8) & 0xFF] ^ t[1][(w >> 16) & 0xFF] ^ t[0][w >> 24];
+}
+
+// The portable path: single bytes up to an aligned address, then sixteen bytes
+// a round. Each round waits for the crc of the one before, so long rounds pay.
+// What is left takes at most one step of eight and seven single bytes.
+uint32 UpdateSliced(uint32 crc, const uint8* p, size_t n) {
   const uint32(*t)[256] = g_crcTable;
   while (n && (reinterpret_cast<uintptr_t>(p) & 7)) {
     crc = t[0][(crc ^ *p++) & 0xFF] ^ (crc >> 8);
     n--;
   }
-  while (n >= 8) {
-    const uint32 a = LoadLE32(p) ^ crc;
-    const uint32 b = LoadLE32(p + 4);
-    crc = t[7][a & 0xFF] ^ t[6][(a >> 8) & 0xFF] ^ t[5][(a >> 16) & 0xFF] ^ t[4][a >> 24] ^
-          t[3][b & 0xFF] ^ t[2][(b >> 8) & 0xFF] ^ t[1][(b >> 16) & 0xFF] ^ t[0][b >> 24];
+  while (n >= 16) {
+    crc = SliceWord(t + 12, LoadLE32(p) ^ crc) ^ SliceWord(t + 8, LoadLE32(p + 4)) ^
+          SliceWord(t + 4, LoadLE32(p + 8)) ^ SliceWord(t, LoadLE32(p + 12));
+    p += 16;
+    n -= 16;
+  }
+  if (n >= 8) {
+    crc = SliceWord(t + 4, LoadLE32(p) ^ crc) ^ SliceWord(t, LoadLE32(p + 4));
     p += 8;
     n -= 8;
   }
@@ -111,8 +125,8 @@
 
   uint8 rest[16];
   _mm_storeu_si128(reinterpret_cast<__m128i*>(rest), x1);
-  crc = UpdateSlice8(0, rest, 16);
-  return n ? UpdateSlice8(crc, p, n) : crc;
+  crc = UpdateSliced(0, rest, 16);
+  return n ? UpdateSliced(crc, p, n) : crc;
 }
 #endif
 
@@ -126,5 +140,5 @@
 #if VYX_X86_FAST_PATHS
   if (size >= kClmulMin && (CpuFastFeatures() & kCpuPclmul)) return UpdateClmul(crc, p, size);
 #endif
-  return UpdateSlice8(crc, p, size);
+  return UpdateSliced(crc, p, size);
 }
